checkNewUser mixes three concerns in one body: the account values, the expire time, and how the user type and expire time go together. That last rule is split. The warning for a regular user sits inside the expire-time block, while the refusal of another type without an expiry comes later, after the type check. Zero as "no expiry" is tested separately in both places. Please restructure the function so that each concern reads as one piece and the type and expiry rule stands together. Results, message texts, check order and the notice must stay exactly as they are for user create and user import.

checkNewUser is the single gate for a new user, and it does its work as one long run of conditions. It checks username, password and device limit, lets setExpireTime fill user.expireTime, checks that time, and finally looks at the user type. The order is deliberate and the results are right. The trouble is that the last part is hard to read as a rule, because its two halves are in different blocks.

The rule has two sides. A regular user with an expire time gets a notice that the time is ignored, and a user of any other accepted type without an expire time is refused. Today the first side is nested inside the block for a non-zero expireTime, ahead of checkUserType, and the second side follows checkUserType as a separate condition. Both compare user.userType with kRegularUser and both depend on zero meaning no expiry, once as != 0 and once as == 0. Anyone who adds a type or changes what an expiry means has to find both places and work out why a call stands between them.

I want three pieces with one concern each. checkAccountFields takes the username, password and device limit, which depend on nothing else. checkExpireTime takes the whole user and owns the case where there is no time to check. checkTypeAgainstExpiry checks the type and then states both sides of the rule next to each other. A small hasExpireTime gives the zero convention one home, so the two functions that need it cannot drift apart. checkNewUser is then the order of the steps and little more.

The one real movement is the notice, which is now set after checkUserType and no longer before it. That matters only if a user could get the notice and then be refused. The notice is given only when userType equals kRegularUser, and regularUser is one of the two types that checkUserType names as valid, so the type check passes. The refusal for a missing expiry requires a type other than kRegularUser, so it cannot follow the notice either. The notice therefore appears for the same users as before.

I considered moving checkUserType to the front, since a wrong type makes the expiry questions moot. That would change which error an administrator sees when a user has several faults, and the header promises the checks in the order of user create. I also considered collecting all faults and reporting them together, which might suit an import, but it changes the output of both commands and is a separate decision. A table of check functions would be heavier than the few calls that remain, because the steps take different arguments.

Take a user of type shortTermUser whose setExpireTime leaves expireTime at 0, with valid account fields. The present code skips the expire-time block, accepts the type and returns "user type is not regularUser. Must set an expiration time". In the new code checkExpireTime returns success at once because hasExpireTime is false, and checkTypeAgainstExpiry accepts the type and returns the same text. If the type is regularUser instead, both versions succeed and leave notice untouched.

Now take a typed expire time of 1900000000000, a millisecond count, for a regular user. It lies above kLatestExpireSeconds, which is 2761730312, so with secondsTyped true both versions return the error asking for UNIX second and not millisecond, and neither sets notice. With 1900000000, while that moment is still in the future, both versions pass the time checks and set the notice about the regular type. User import passes secondsTyped as false, so the upper limit does not apply to its rows, and that stays so.

A negative expireTime deserves a thought, because it is neither zero nor a sensible moment. hasExpireTime compares with zero only, exactly as the present condition does, so a negative value still reaches expiresInThePast and is refused as past. setExpireTime still runs after the account fields and before any look at expireTime, so the value it writes is the one that is checked. The new helpers take the user by const reference, which makes it plain that after setExpireTime nothing in this function changes the user.

Tests should pin down the combinations and the order: both types with and without an expire time, checking the notice as well as the status. An unknown type with a past expire time must still report the time, and an unknown type with no expire time must still report the type and not the missing expiry. A bad device limit must keep setExpireTime from being called at all. Nothing else has to change, because the signature of checkNewUser is the same and the new functions stay in the unnamed namespace.

@@ -15,12 +15,37 @@
 namespace kova {
 namespace {
 
-util::Status checkExpireTime(int64_t expireTime, bool secondsTyped) {
+// The values that depend on no other: username, password and device limit.
+util::Status checkAccountFields(const NewUser& user) {
+    if (auto st = validateUsername(user.username, "username"); !st.ok()) return st;
+    if (auto st = validatePassword(user.password, "password"); !st.ok()) return st;
+    return checkDeviceLimit(user.deviceLimit);
+}
+
+// Zero means no expiry.
+bool hasExpireTime(const NewUser& user) { return user.expireTime != 0; }
+
+util::Status checkExpireTime(const NewUser& user, bool secondsTyped) {
+    if (!hasExpireTime(user)) return {};
     // Only typed seconds can be milliseconds by mistake.
-    if (secondsTyped && expireTime > kLatestExpireSeconds) {
+    if (secondsTyped && user.expireTime > kLatestExpireSeconds) {
         return util::Error("invalid expire time format. Please use UNIX second (not millisecond)");
     }
-    if (expiresInThePast(expireTime)) return pastExpireError();
+    if (expiresInThePast(user.expireTime)) return pastExpireError();
+    return {};
+}
+
+// The type itself, then how it goes with the expire time: a regular user's is ignored, which
+// notice tells, and any other type needs one.
+util::Status checkTypeAgainstExpiry(const NewUser& user, std::string& notice) {
+    if (auto st = checkUserType(user.userType); !st.ok()) return st;
+    const bool regular = user.userType == kRegularUser;
+    if (regular && hasExpireTime(user)) {
+        notice = "The chosen user type is `regular`, expire time will be ignored\n";
+    }
+    if (!regular && !hasExpireTime(user)) {
+        return util::Error("user type is not regularUser. Must set an expiration time");
+    }
     return {};
 }
 
@@ -28,26 +53,12 @@
 
 util::Status checkNewUser(NewUser& user, const SetExpireTime& setExpireTime, bool secondsTyped,
                           std::string& notice) {
-    if (auto st = validateUsername(user.username, "username"); !st.ok()) return st;
-    if (auto st = validatePassword(user.password, "password"); !st.ok()) return st;
-    if (auto st = checkDeviceLimit(user.deviceLimit); !st.ok()) return st;
+    if (auto st = checkAccountFields(user); !st.ok()) return st;
     // This runs after the other field checks, so its errors appear only once they pass. It may
     // leave expireTime at 0.
     if (auto st = setExpireTime(user.expireTime); !st.ok()) return st;
-    // Zero means no expiry and skips the time checks entirely.
-    if (user.expireTime != 0) {
-        if (auto st = checkExpireTime(user.expireTime, secondsTyped); !st.ok()) return st;
-        if (user.userType == kRegularUser) {
-            notice = "The chosen user type is `regular`, expire time will be ignored\n";
-        }
-    }
-    if (auto st = checkUserType(user.userType); !st.ok()) return st;
-    // A type other than regular needs an expiry: that type with expireTime 0 is refused here,
-    // after checkUserType has accepted it.
-    if (user.userType != kRegularUser && user.expireTime == 0) {
-        return util::Error("user type is not regularUser. Must set an expiration time");
-    }
-    return {};
+    if (auto st = checkExpireTime(user, secondsTyped); !st.ok()) return st;
+    return checkTypeAgainstExpiry(user, notice);
 }
 
 pb::User::CreateRequest newUserRequest(const NewUser& user) {
